The acquisition guard tests do needless work while they wait. The wait loop queries the database again after the awaited row has already been found. It also queries before each early block, although no wafer that could produce the row has begun yet. The test of the rate and trigger dialogs starts and stops a whole acquisition for each of its four acquiring cases, although one acquisition would serve them all. Make these tests cheaper to run. Keep the same checks, the same number of blocks taken and the same limits on waiting.

The cost in these tests lies in two places: the loop that waits for database rows, and the number of acquisitions that are started. Neither affects what the tests prove, so both can shrink without touching an expectation.

The wait loop is `tick_until`. Its `for` condition calls `done()` before each block, and the function then calls `done()` again for its return value. When the loop ends because the condition became true, the second call repeats a question that has just been answered. The conditions passed to it here are SQL queries through `rows`, so the repeated call is a full query and not a cheap flag test.

The larger waste is when the questions are asked. Two tests wait for a third row in `VT_INFO`, which marks the start of a third run. That row cannot be there before the second wafer has even begun, and the test itself sets the signal that decides when this happens. The real-time window test waits for an alarm row, which likewise cannot exist before the first wafer begins. Queries made during those leading blocks can only answer no.

I therefore give `tick_until` a third parameter, `quiet`, for the blocks that pass before the first question. These blocks count towards `most`, so the limit on waiting keeps its meaning: with the default of 40, no more than 40 blocks are taken whether some are quiet or not. With `quiet` at 0 the function takes the same blocks as it does now. Calling `tick` separately in front of `tick_until` would also work, but it would silently lengthen the limit by the blocks taken first.

The number of quiet blocks should come from the pattern and not from a literal that goes stale when someone edits the string. `blocks_before_pulse` looks for each `01` in `source->ch1` and returns the index of the `1`. Because blocks count from 0, that index is also the number of blocks before the pulse. For the pattern `000111000000000` in the real-time window test it gives 3. For a pattern with nine zeros between the first two pulses, such as `0001110000000001110000000`, it gives 15 for the second pulse. If there is no pulse to find, `npos + 1` wraps to 0 and the search restarts from the beginning, so the result can only be too small, which costs queries but skips nothing.

The two tests that wait for a third run use the same pair of waits with different run numbers: first for three rows after a given run, then for up to 8 blocks until the first two runs are complete. I put that pair into `tick_through_two_wafers`, which takes the last run before the recording and the blocks already taken. It returns false when the third row never comes, so the caller still asserts exactly what it asserts today. The second wait stays unasserted, as it is now, because the rows compared after `stop()` judge the outcome.

As an example, suppose two blocks have been taken and the third row appears once 23 have been. The present loop asks 22 times, takes 21 blocks and asks once more on return, which makes 23 queries. With 13 quiet blocks the loop first asks at block 15 and gets its answer at block 23, which makes 9 queries for the same 21 blocks. If a condition with a limit of 8 never holds, both forms take 8 blocks and ask 9 times, so a failing wait neither gains nor loses a check.

In the dialog test, `start()` and `stop()` sit inside the loop over the cases, so the acquiring pass runs four acquisitions. `start()` also waits in real time for the board's transfer thread to be running. What each case needs is an acquisition in progress, not a fresh one. I start once before the inner loop and stop once after it. Each case still clears `FLAG_PENDING_CHANGES`, still undims its own menu item, and still asserts `acq().active`. That assertion now matters more, since it shows that the previous dialog has not ended the acquisition which the next case relies on.

Sharing is safe as far as the dialogs are concerned. Each case ends by pressing the cancel button of the reopened dialog, and today `stop()` operates the strip chart directly after that, which would be refused if a modal dialog were still up. The acquiring pass must stay first, because the other pass really stores its changes. I adjust the comment above the loop, which speaks of later starts in the plural.

No new test is needed, because the existing expectations already pin the behaviour: the run rows, the channel means, the single alarm row and the count of save questions. What remains to be checked is that the tests still pass with fewer queries between blocks, and I expect that, since a query only reads the tables and does not move the simulated clock.

@@ -63,11 +63,35 @@
         ASSERT_TRUE(ui.press(list_panel, REVIEW_CLOSE));
         ASSERT_EQ(list_panel, -1);
     }
-    // Ticks until the condition holds (at most `most` seconds of blocks).
-    bool tick_until(const std::function<bool()>& done, int most = 40)
-    {
-        for (int i = 0; i < most && !done(); ++i) tick();
-        return done();
+    // Ticks until the condition holds (at most `most` seconds of blocks). The conditions are mostly queries: each is
+    // asked once per block, and not at all during the first `quiet` blocks (part of `most`), when it cannot hold yet.
+    bool tick_until(const std::function<bool()>& done, int most = 40, int quiet = 0)
+    {
+        tick(quiet);
+        for (int taken = quiet; !done(); ++taken) {
+            if (taken >= most) return false;
+            tick();
+        }
+        return true;
+    }
+    // How many blocks of source->ch1 come before its n-th pulse (from 1; a pulse follows a '0').
+    int blocks_before_pulse(int n) const
+    {
+        std::size_t at = 0;
+        for (int i = 0; i < n; ++i) at = source->ch1.find("01", at) + 1;
+        return static_cast<int>(at);
+    }
+    // Records the first two pulses of source->ch1 as the two runs after run `last`, `taken` blocks being taken already:
+    // until a third run has its row (false when it never gets one), then a little longer for both to be complete.
+    // The third run cannot begin before the second pulse does.
+    bool tick_through_two_wafers(int last, int taken)
+    {
+        const std::string begun = "SELECT COUNT(*) FROM VT_INFO WHERE RUN_NUM > " + std::to_string(last);
+        const std::string complete = "SELECT COUNT(*) FROM VT_INFO WHERE RUN_NUM IN (" + std::to_string(last + 1) +
+                                     ", " + std::to_string(last + 2) + ") AND COMPLETE = 1";
+        if (!tick_until([&] { return rows(begun) == "3"; }, 40, blocks_before_pulse(2) - taken)) return false;
+        tick_until([&] { return rows(complete) == "2"; }, 8);
+        return true;
     }
 };
 
@@ -106,8 +130,7 @@
     ASSERT_EQ(info_table({hdbc, INFO_READ_RUN, 10, system, recipe, trace, comment, &complete, &cassette}), 0);
     ASSERT_EQ(sample_rate_index, 100);
     ASSERT_EQ(sample_rate, 100);
-    ASSERT_TRUE(tick_until([&] { return rows("SELECT COUNT(*) FROM VT_INFO WHERE RUN_NUM > 10") == "3"; }));
-    tick_until([&] { return rows("SELECT COUNT(*) FROM VT_INFO WHERE RUN_NUM IN (11, 12) AND COMPLETE = 1") == "2"; }, 8);
+    ASSERT_TRUE(tick_through_two_wafers(10, 2));
     stop();
     // (The stop takes back the last run, which still waited for its trigger.)
     EXPECT_EQ(rows("SELECT RUN_NUM, RATE FROM VT_INFO WHERE RUN_NUM > 10 ORDER BY RUN_NUM"), "11|10;12|10");
@@ -133,8 +156,7 @@
     ASSERT_TRUE(ui.press(frame, CHAN_OK));
     ASSERT_EQ(VantrelChannelStatusBits, 0xFu);
     const std::string recorded = rows("SELECT CHANNELS FROM VT_INFO WHERE RUN_NUM = 1");
-    ASSERT_TRUE(tick_until([&] { return rows("SELECT COUNT(*) FROM VT_INFO WHERE RUN_NUM > 0") == "3"; }));
-    tick_until([&] { return rows("SELECT COUNT(*) FROM VT_INFO WHERE RUN_NUM IN (1, 2) AND COMPLETE = 1") == "2"; }, 8);
+    ASSERT_TRUE(tick_through_two_wafers(0, 2));
     stop();
     EXPECT_EQ(rows("SELECT RUN_NUM, RATE, CHANNELS FROM VT_INFO WHERE RUN_NUM > 0 ORDER BY RUN_NUM"),
               "1|10|" + recorded + ";2|10|" + recorded);
@@ -215,14 +237,16 @@
         for (const vui::PopupInfo& p : ui.popups()) n += p.kind == "confirm" && p.text == question;
         return n;
     };
-    // The acquiring cases first: a change kept when not acquiring would be recorded by the later starts.
+    // The acquiring cases first: a change kept when not acquiring would be recorded by a later start.
+    // They share one acquisition: none of the dialogs ends it or changes what it records with.
     // The values kept at the end show that OK still stores when not acquiring.
     for (bool acquiring : {true, false}) {
+        if (acquiring) start();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (acquiring ? ", acquiring" : ", not acquiring"));
             Flags &= static_cast<std::uint8_t>(~FLAG_PENDING_CHANGES);
             if (acquiring) {
-                start();
+                // Still the same acquisition, after the dialogs of the cases before.
                 ASSERT_TRUE(acq().active);
                 // However the command was reached (the menu dims it).
                 SetMenuBarAttribute(handle_menu, c.item, ATTR_DIMMED, 0);
@@ -241,8 +265,8 @@
             const int again = ui.modal_panel();
             ASSERT_GT(again, 0);
             ASSERT_TRUE(ui.press(again, c.cancel));
-            if (acquiring) stop();
         }
+        if (acquiring) stop();
     }
     EXPECT_EQ(sample_rate_index, 100);
     EXPECT_EQ(delay, 9);
@@ -299,7 +323,8 @@
     DisplayPanel(spc_panel);
     spc_sc_toggle(handle_menu, MENUBAR_WINDOW_SPC_CHART, nullptr, parent_panel);
     ASSERT_EQ(ui.panel_attribute(spc_panel, ATTR_ZPLANE_POSITION), 0);
-    ASSERT_TRUE(tick_until([&] { return rows("SELECT COUNT(*) FROM OOC_ALRM") == "1"; }));
+    // No wafer can break a limit before the first one begins.
+    ASSERT_TRUE(tick_until([&] { return rows("SELECT COUNT(*) FROM OOC_ALRM") == "1"; }, 40, blocks_before_pulse(1)));
     EXPECT_TRUE(ui.panel_visible(realtime_panel));
     EXPECT_EQ(ui.panel_attribute(realtime_panel, ATTR_ZPLANE_POSITION), 0);
     EXPECT_EQ(ui.panel_attribute(sc_handle, ATTR_ZPLANE_POSITION), 0);
